When the machine runs out of memory, the kernel picks a process to end, and nothing tells it that a decoding helper is the better choice. The helper starts with the same standing as the program that launched it, so a large parent can be ended, and the user's whole session lost, while the helper survives. A helper entering its cage should become clearly more likely to be picked than its inherited standing makes it, and never less likely. If the system does not allow this, decoding should go on as it does today.

enterCage starts with the core limit and goes on to threads, open files and processor time. Those calls bound what the helper itself may use, but they say nothing about what should happen when the whole machine is short of memory. In that case the kernel compares processes by their share of memory plus the value in /proc/self/oom_score_adj. A child inherits that value, and enterCage does not touch it, so helper and parent normally compete on size alone.

Size alone favours the wrong process. By default addressSpaceBytes keeps a helper to 2 GiB, whereas the parent has no such bound from here and may well grow larger. Losing a helper probably costs one item or a restart, but losing the parent ends everything, including the helper, whose life is tied to it. The helper knows that it is expendable, and enterCage is the step it goes through before it decodes anything, so this is a natural place to say so.

I want a value relative to the inherited one. Writing the maximum of 1000 outright would be shorter, but it would push the helper in front of nearly every other process on the machine and discard whatever the administrator chose for the parent. Adding 500 and capping the sum at 1000 keeps that choice as the starting point. The unit is a thousandth of the machine's memory, so 500 amounts to counting half of the memory on top of what the helper really uses. The cap matters because the kernel refuses larger values. Since an inherited value is at most 1000, the result can never be lower than what was there, and raising the value needs no privilege.

Take a machine with 16 GiB and no swap, a parent using 6 GiB and a helper using 1 GiB, both at 0. Today the parent weighs about 375 and the helper about 62, so of the two the parent goes. With the raise, the helper weighs about 562 and goes first. If the parent runs at -900, the helper now stays at -900 as well; afterwards it stands at -400. An inherited 700 gives 1000 rather than 1200.

Reading the old value means taking one word from a file under /proc, which mostThreads already does for the fourth word of /proc/loadavg. I would rather share that loop than write a second one. There is one subtlety: when extraction fails at the end of a file, the string keeps the previous word. For mostThreads this is harmless, since an average holds no slash and the count becomes 0. A shared function should be cleaner than that, so it returns an empty string when the file has too few words or cannot be opened. mostThreads then finds no slash in the empty string and still yields nothing, exactly as before.

The position inside enterCage matters. The value has to be written while the helper can still open its own file under /proc for writing, so the call belongs at the very top, before the first limit. Threads started later need no extra care, because the value belongs to the process as a whole. I do not make it depend on kSanitized either, as nothing about it conflicts with a sanitizer.

Failure should not count against the cage. The return value of enterCage says whether the restrictions are in force, and the caller in CagedStart.cpp takes it that way. This preference is a courtesy to the rest of the machine, so an unreadable value means that nothing is written, and a refused write is ignored. In neither case does limited change.

A test can fork a child, note its /proc/self/oom_score_adj, call enterCage there, and compare. Since the child may no longer open files afterwards, the parent process would have to read /proc/<pid>/oom_score_adj from outside while the child waits. It should expect the smaller of the inherited value plus 500 and 1000. Starting the child once at 0 and once at 700 would cover both the sum and the cap.

@@ -24,6 +24,13 @@
 // The customary "nobody".
 constexpr uid_t kNobody = 65534;
 
+// What the kernel adds to a process's share of the memory, in thousandths, when it has to end one because
+// memory has run out. Children inherit it.
+constexpr const char* kMemoryScore = "/proc/self/oom_score_adj";
+constexpr long kHighestScore = 1000;
+// As if the helper held half of the memory more than it does.
+constexpr long kAboveParent = 500;
+
 // A limit that is narrower already stays.
 bool limit(__rlimit_resource resource, rlim_t most) {
     rlimit both{};
@@ -34,19 +41,38 @@
     return setrlimit(resource, &both) == 0;
 }
 
+// The word at that place in the file, counted from one. Empty where there is none.
+std::string wordOf(const char* path, int place) {
+    std::ifstream file(path);
+    std::string word;
+    for (int i = 0; i < place; ++i) {
+        file >> word;
+    }
+    // A failed read would leave the word before it.
+    return file ? word : std::string();
+}
+
 // Threads are counted together with whatever else the user runs, which nobody can tell in advance: so many
 // more than there are in the whole system now. Nothing where the system does not tell.
 std::optional<rlim_t> mostThreads(std::uint64_t more) {
     // Three averages, then "running/all".
-    std::ifstream load("/proc/loadavg");
-    std::string word;
-    for (int i = 0; i < 4; ++i) {
-        load >> word;
-    }
+    const std::string word = wordOf("/proc/loadavg", 4);
     const std::size_t slash = word.find('/');
     const unsigned long all =
         slash == std::string::npos ? 0 : std::strtoul(word.c_str() + slash + 1, nullptr, 10);
     return all > 0 ? std::optional<rlim_t>(all + more) : std::nullopt;
+}
+
+// When memory runs out, better the helper is ended than the parent with all its work. Only ever raises the
+// score, which anybody may do; where it cannot be done, the helper is as good a cage without.
+void goBeforeParent() {
+    const std::string inherited = wordOf(kMemoryScore, 1);
+    if (inherited.empty()) {
+        return;
+    }
+    const long score = std::strtol(inherited.c_str(), nullptr, 10);
+    std::ofstream file(kMemoryScore);
+    file << std::min(score + kAboveParent, kHighestScore) << '\n';
 }
 
 // Only a program run as root gets here with something to drop.
@@ -65,6 +91,8 @@
 }
 
 bool enterCage(const CageOptions& options, bool& parentGone) {
+    // First, while the file for it can still be opened. Not a part of the cage, so it does not count below.
+    goBeforeParent();
     bool limited = limit(RLIMIT_CORE, 0);
     const std::optional<rlim_t> threads = mostThreads(options.moreThreads);
     limited = limit(RLIMIT_NOFILE, options.openFiles) && limited;
